The settings dialog tests spell out the same steps several times. The recorded autostart entry repeats its bookkeeping for write and remove, and pressing the font and colour buttons together is written out three times. The test for closing the dialog chains three dialogs over one record, so an early failure hides the later ways of closing, and each way is checked for different things. State these steps once, and check OK, Mégsem and Escape independently and equally thoroughly: dialog result, visibility, alpha value and autostart calls. Keep the existing checks, and leave the program itself unchanged.

The tests here are sound in what they assert, but three sequences are written out more than once. The repetition costs most in `buttonsCloseAndApply`, where it has let the checks drift apart. I want each repeated sequence to exist in one place, and I want the ways of closing the dialog to be held to the same standard.

The closing test is the real weakness. One `TBeall` is shared by three dialogs opened one after another, and its own comment says that each block starts from what the one before it applied. The Escape block expects `AlphaBlendValue` to be 100 only because the first block pressed `Button3` with the slider at 100. Read alone, that expectation has no visible origin.

The chaining also affects failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a problem with `Button2` in the first block means that Escape and `Button1` are never tried. A reader of the results would see one failure and could not tell whether the other two ways of closing still work.

The blocks also check different things. For `Button2` there is a `QSignalSpy` on `finished` and a count of the autostart calls, but neither `result()` nor the visibility is looked at. For Escape and `Button1` it is the other way round: `result()` and `isVisible()` are checked, while nobody counts the `finished` signals or the autostart calls. A cancel by Escape that still touched the autostart entry would pass today.

A table of rows fits this well, because the sequence is the same and only the closing action and its expected outcome differ. Each row starts with a fresh default `TBeall`, opens and shows one dialog, and sets the slider to 100. It then presses `Button3` and confirms that the value is stored, that the dialog is still visible and that exactly one `remove` is logged. After that it moves the slider to 50, closes the dialog in its own way, and runs one common set of checks.

Take the Escape case with values. At present the slider goes to 60 in a dialog opened on a record that already holds 100, and afterwards the record is compared with 100. In the new form the same dialog has just applied 100, the slider goes to 50, and Escape must leave 100 in the record, one autostart call in the log, one `finished` signal carrying `QDialog::Rejected`, and a hidden window. The `Button2` row expects exactly the same numbers, which says plainly that the two are equivalent.

For `Button1` the present block moves the slider to 70 and expects 70 with `QDialog::Accepted`. The new row expects 50 with `QDialog::Accepted`, and two autostart calls. The second call follows from the dialog's contract: both "Alkalmaz" and "OK" apply, and an apply either writes or removes the autostart entry. The box stays unticked throughout, so both calls are removes.

One difference in setup deserves a thought. Today `Button1` and Escape act on a freshly opened dialog, whereas in the rows they act on one that has already applied once. I consider this at least as demanding, because the slider moves after that first apply. `Button1` therefore has to apply again to bring 50 into the record, and Escape has to discard a pending value without undoing the 100 that was applied.

The rows depend on the autostart log being empty when each one begins, since every row compares `Calls` with a list holding a single `remove`. The fixture's `cleanup` probably takes care of that already, as Qt Test runs it after each data row and not just once per function. If it did not, the second row would fail at that very comparison, so the assumption is at least guarded by a check.

I considered a local lambda taking the closing action and the expected values. It would be compact, but a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after a failure. I also considered storing the action itself in a column, as a function object or a pointer to member, but that may need a metatype declaration depending on the Qt version. A short name in a `QString` column, with a small branch that picks the button or the key, is plain and safe.

The autostart recorder is a smaller case of the same problem. The write and remove callbacks both run `OnChange` if it is set, then append to `Calls`, then change `Stored`. The order matters, because a snapshot taken in `OnChange` must see the record as the dialog left it at that call, yet the comment explaining this stands only in the write callback. Moving the sequence into a member function of `TRecordedAutostart` gives the order one home, with its explanation beside it.

The behaviour of that recorder stays the same. A write of `/opt/vikora/vikora` logs `write /opt/vikora/vikora` and stores that path, and the callback still returns true. A remove logs `remove` and leaves `Stored` empty, since assigning a default-constructed `QString` has the same effect as `clear()`. The struct gains no constructor, so it can still be reset by assigning an empty brace list.

The third repetition is the pair of clicks on `SpeedButton1` and `SpeedButton2`, which opens the font dialog and then the colour dialog. It occurs twice in the test of the sample and once in the test of the apply order, and only the first occurrence explains what the buttons do. A small function next to the other file-local helpers can carry that explanation for all three. I would not wrap every mouse click in the same manner: a single click on a named button is already one clear line, and hiding it would gain little.

What has to be pinned down is that no assertion gets weaker. The comparison after "Alkalmaz", the visibility, the `finished` count and code, `result()`, the stored alpha value and the number of autostart calls all remain, and the ones that covered only some ways of closing now cover all three. The dialog's own code needs no change. The one visible effect is in the test output, where the closing test reports its ways of closing as separate rows.

@@ -43,6 +43,7 @@
     void applyOrder();
     void useTransparentColorDerived_data();
     void useTransparentColorDerived();
+    void buttonsCloseAndApply_data();
     void buttonsCloseAndApply();
     void enterPressesNoButton();
     void openNotesFollowAnApply();
@@ -55,6 +56,16 @@
         QString Stored;
         QStringList Calls;
         std::function<void()> OnChange;
+
+        // Logs the call and keeps stored as the entry. OnChange runs before Calls and Stored
+        // change, so a snapshot sees the record exactly as the dialog left it at that call.
+        void Change(const QString& call, const QString& stored)
+        {
+            if (OnChange)
+                OnChange();
+            Calls << call;
+            Stored = stored;
+        }
     };
 
     // The environment's callbacks capture this, so a dialog made here must not outlive the test
@@ -86,6 +97,13 @@
     beall.AlphaBlendValue = 200;
     return beall;
 }
+
+// SpeedButton1 opens the font dialog and SpeedButton2 the colour dialog.
+void PressFontAndColor(Tfrm_Beallit& dialog)
+{
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
+}
 }  // namespace
 
 std::unique_ptr<Tfrm_Beallit> TestBeallit::Open(TBeall& beall)
@@ -94,20 +112,12 @@
     environment.ProgramFile = ProgramFile;
     environment.Autostart.Read = [this] { return m_autostart.Stored; };
     environment.Autostart.Write = [this](const QString& path) {
-        // OnChange runs before Calls and Stored change, so a snapshot sees the record exactly as
-        // the dialog left it at that call.
-        if (m_autostart.OnChange)
-            m_autostart.OnChange();
-        m_autostart.Calls << "write " + path;
-        m_autostart.Stored = path;
+        m_autostart.Change("write " + path, path);
         // The recorded write always succeeds, so no apply here takes the error path.
         return true;
     };
     environment.Autostart.Remove = [this] {
-        if (m_autostart.OnChange)
-            m_autostart.OnChange();
-        m_autostart.Calls << QStringLiteral("remove");
-        m_autostart.Stored.clear();
+        m_autostart.Change(QStringLiteral("remove"), QString());
     };
     environment.ReportError = [this](const QString& message) { m_errors << message; };
     return std::make_unique<Tfrm_Beallit>(beall, environment);
@@ -273,9 +283,7 @@
         colorShown = shown;
         return colorAnswer;
     });
-    // SpeedButton1 opens the font dialog and SpeedButton2 the colour dialog.
-    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
-    QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
+    PressFontAndColor(*dialog);
     QCOMPARE(fontShown.Font, before.Font);
     QCOMPARE(colorShown, before.Color);
     QCOMPARE(dialog->SampleFont(), before.Font);
@@ -286,8 +294,7 @@
     const TFontSpec chosen{QStringLiteral("DejaVu Sans Mono"), 20, 0x00808000, false, true, false};
     fontAnswer = TFontChoice{chosen, true};
     colorAnswer = 0x00C0C0C0;
-    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
-    QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
+    PressFontAndColor(*dialog);
     QCOMPARE(dialog->SampleFont(), chosen);
     QVERIFY(dialog->SampleStrikeOut());
     QCOMPARE(dialog->SampleColor(), 0x00C0C0C0);
@@ -321,8 +328,7 @@
     const TFontSpec chosen{QStringLiteral("DejaVu Sans"), 9, 0, false, false, false};
     SetChooseFontAnswererForTests([&](const TFontChoice&) { return TFontChoice{chosen, false}; });
     SetChooseColorAnswererForTests([](std::int32_t, const QString&) { return 0x00FFFFFF; });
-    QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
-    QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
+    PressFontAndColor(*dialog);
     // SpeedButton3 sets left alignment, code 0.
     QTest::mouseClick(dialog->SpeedButton3, Qt::LeftButton);
     dialog->CheckBox1->setChecked(true);
@@ -393,53 +399,56 @@
     QCOMPARE(beall.UseTransparentColor, windowTransparent || fontTransparent);
 }
 
+void TestBeallit::buttonsCloseAndApply_data()
+{
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("alphaBlendValue");
+    QTest::addColumn<int>("applies");
+
+    // Every row applies 100 with "Alkalmaz", moves the slider to 50 and then closes the dialog.
+    // "OK" applies the 50 as a second apply. "Mégsem" and Escape keep the 100 and apply nothing
+    // more.
+    QTest::newRow("OK") << "Button1" << int(QDialog::Accepted) << 50 << 2;
+    QTest::newRow("cancel") << "Button2" << int(QDialog::Rejected) << 100 << 1;
+    QTest::newRow("escape") << "Escape" << int(QDialog::Rejected) << 100 << 1;
+}
+
 void TestBeallit::buttonsCloseAndApply()
 {
-    // One record is shared by three dialogs, so each block starts from what the one before it
-    // applied.
-    TBeall beall;
-    {
-        // "Alkalmaz" applies and the dialog stays open.
-        const auto dialog = Open(beall);
-        dialog->show();
-        dialog->TrackBar1->setValue(100);
-        // Button3 applies. The autostart box is unticked and nothing is stored, so the apply calls
-        // remove.
-        QTest::mouseClick(dialog->Button3, Qt::LeftButton);
-        QCOMPARE(beall.AlphaBlendValue, 100);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(m_autostart.Calls, QStringList{"remove"});
-
-        // "Mégsem" keeps what was applied and applies nothing more.
-        dialog->TrackBar1->setValue(50);
-        QSignalSpy finished(dialog.get(), &QDialog::finished);
-        // Button2 rejects the dialog and applies nothing, so the slider's 50 is lost.
+    QFETCH(QString, closer);
+    QFETCH(int, result);
+    QFETCH(int, alphaBlendValue);
+    QFETCH(int, applies);
+
+    TBeall beall;
+    const auto dialog = Open(beall);
+    dialog->show();
+
+    // "Alkalmaz" applies and the dialog stays open. The autostart box is unticked and nothing is
+    // stored, so the apply calls remove.
+    dialog->TrackBar1->setValue(100);
+    QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+    QCOMPARE(beall.AlphaBlendValue, 100);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_autostart.Calls, QStringList{"remove"});
+
+    dialog->TrackBar1->setValue(50);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    if (closer == "Button1")
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    else if (closer == "Button2")
         QTest::mouseClick(dialog->Button2, Qt::LeftButton);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-        QCOMPARE(beall.AlphaBlendValue, 100);
-        QCOMPARE(m_autostart.Calls.size(), 1);
-    }
-    {
-        const auto dialog = Open(beall);
-        dialog->show();
-        dialog->TrackBar1->setValue(60);
-        // Escape rejects the dialog without applying, just as Button2 does.
+    else
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(beall.AlphaBlendValue, 100);
-    }
-    {
-        const auto dialog = Open(beall);
-        dialog->show();
-        dialog->TrackBar1->setValue(70);
-        // Button1 accepts the dialog and applies the slider's 70.
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(beall.AlphaBlendValue, 70);
-    }
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+    QCOMPARE(dialog->result(), result);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(beall.AlphaBlendValue, alphaBlendValue);
+    // Each apply makes one autostart call.
+    QCOMPARE(int(m_autostart.Calls.size()), applies);
 }
 
 void TestBeallit::enterPressesNoButton()
